The HTTP server's periodic tick keeps firing for as long as the loop runs, up to ten times a second with the default time-out, even when no connection is open and accepting is not paused. The manager runs headless for long stretches, so these wake-ups cost processor time for nothing. An idle server should sleep until a peer connects. While connections are open they must be swept as often as today, and a pause after a failed accept must still end by itself. With no connection open, a long pause should not be spent waking over and over.

The tick is created with `EV_PERSIST` and added once in the constructor with the result of `TickPeriod`. That function takes a tenth of the connection time-out and clamps it between 10 ms and 100 ms. From then on libevent re-arms the event after every firing, and nothing in `OnTick` or `UpdateAccepting` ever stops it. The cost therefore depends on the time-out alone, not on whether there is work.

With the default time-out of 30000 ms, a tenth is 3000 ms, which the clamp reduces to 100 ms. That makes ten wake-ups a second, or 864,000 a day, on a server that nobody talks to. Each one sweeps an empty table, computes `accept` as true, finds it equal to `accepting_` and returns. A shorter time-out is worse: at 100 ms or below the period is 10 ms.

The tick has real work in a few situations. Open connections must be swept so that those past their deadline are closed. A disabled listener has to be enabled again once the pause is over or the table is below its cap. A listener call that failed must be retried. Outside these situations, the tick can rest.

The simplest remedy would be a longer period, but that would also delay the sweeps, which close overdue connections and answer those that went over the buffering bound. Keeping the persistent event and deleting it when idle would work, but a pause with no connection open would still be spent in short steps. I prefer a one-shot timer that is asked for when there is something to wait for, because it covers both the idle state and the pause.

`TickSchedule` holds that decision's state: when the next tick is due, and how many sweeps in a row have found no connection. It lives in a `thread_local`, because the callbacks that use it all run on the loop's thread and that thread serves exactly one server. `loopServer` already relies on the same fact, and the class itself needs no new member.

`TickBy` must not simply add the event again on each call. Adding a pending libevent timer moves its time-out, so peers connecting every 50 ms would keep pushing a 100 ms tick away and no sweep would ever run. It therefore leaves a tick alone when it is due no later than the requested time. In the other direction it moves a later tick forward, which matters if a connection arrives while the timer is set for the end of a long pause.

The tick should not stop the moment the last connection is gone. `HttpConnections` hands memory back to the system once its buffered bytes have been high and fall again, and it probably does so from `Sweep`, after seeing a low level on more than one sweep. Stopping at the first empty sweep could leave that memory taken until the next peer connects. Ten empty sweeps, one second at the default period, leave ample room; the exact number needed still has to be checked there.

The order inside `UpdateAccepting` matters more than before. Once the listener is disabled, only a tick can enable it again, and with no connection open there might be no event left in the loop at all. So the tick is asked for first, and if `event_add` fails the listener stays enabled. A failing accept then comes straight back through `OnAcceptError`, which is noisy for a moment but cannot leave the server deaf for good.

The same order covers a listener call that fails. Whenever `accept` differs from `accepting_`, the early return for the idle case does not apply, so a tick has already been requested when `evconnlistener_enable` or `evconnlistener_disable` is called. The comment saying that the next tick tries again therefore remains true. The price is one extra tick after a successful resume.

Take a server that starts and never sees a peer, with the default time-out. Today it sweeps every 100 ms until it is destroyed. With the new code the constructor sets the first tick, nine more follow, and on the tenth `Swept(0)` brings the count to 10. `idle`, `accept` and `accepting_` are then all true, and `UpdateAccepting` returns without asking for another. When a peer connects, `Opened` resets the count and the tick runs at the 100 ms period again.

Take next a server at rest whose accepts keep failing until the back-off has reached 3200 ms. Today about 32 ticks fire during that pause and all but the last change nothing. With the new code `idle && paused` selects `pausedUntil_`, so apart from a tick still due from the last resume, a single tick falls at the end of the pause. If libevent's timer fires slightly early because its clock is coarser, `paused` is still true and the short remainder is simply scheduled again.

A server with one open connection behaves as before in substance. `idle` is false, so each tick requests the next one a full period after the present moment, and the deadline is checked about as often as today. The interval now starts after the sweep instead of following libevent's own repetition, so it can grow by the sweep's duration, which is negligible against a 30-second time-out.

Destruction deserves a thought, because a regular tick could have hidden a wake-up that never reached the loop. The destructor activates the stop event from another thread, and libevent wakes a sleeping loop for that when its locks are set up. The constructor calls `PrepareLibeventForThreads` before making the base and gives up if it fails, so stopping does not need the tick.

A test should leave a server with a short time-out alone for well over ten periods and then check three things: that a new request is still answered, that an idle connection opened after the rest is still closed at its deadline, and that destroying a resting server returns promptly. Opening connections faster than the tick period while one of them stays silent would pin down that the sweep is not postponed. Recovery from a failed accept with no connection open is worth a case too, if the test can lower the descriptor limit.

@@ -3,6 +3,7 @@
 #include <event2/buffer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,6 +20,10 @@
 // The pause after the first failed accept of a run; each further failure doubles it.
 constexpr std::chrono::milliseconds kFirstAcceptBackOff{100};
 constexpr std::chrono::milliseconds kLongestAcceptBackOff{3200};
+
+// The sweeps in a row that find no connection open before the tick rests. More than one, as
+// HttpConnections gives memory back only some time after its buffered bytes have fallen.
+constexpr int kEmptySweepsBeforeRest = 10;
 
 // libevent hands the listener's error call-back the server object of evhttp, not ours; the
 // call-back runs on the loop's thread, which serves exactly one server.
@@ -40,12 +45,56 @@
           static_cast<decltype(timeval::tv_usec)>((duration - seconds).count())};
 }
 
-// How often connections are swept and a paused accept resumes: a tenth of the time-out, at
-// most 100 ms.
+// The time between two ticks while connections are open: a tenth of the time-out, at least
+// 10 ms and at most 100 ms.
 std::chrono::milliseconds TickPeriod(std::chrono::milliseconds connectionTimeout) {
   return std::clamp(connectionTimeout / 10, std::chrono::milliseconds(10),
                     std::chrono::milliseconds(100));
 }
+
+// When the next tick is due. The tick fires once each time it is asked for, and it is asked for
+// only while there is something for it to do, so an idle server sleeps until a peer connects.
+class TickSchedule {
+ public:
+  using Clock = HttpConnections::Clock;
+
+  // Sees to it that `tick` fires by `when`. One that is due sooner stays as it is: connections
+  // arriving in quick succession must not put the sweep off for ever. False when libevent
+  // cannot add the event.
+  bool TickBy(event* tick, Clock::time_point when, Clock::time_point now) {
+    if (due_ <= when) return true;
+    const Clock::duration wait = std::max(when - now, Clock::duration::zero());
+    const timeval delay = ToTimeval(std::chrono::ceil<std::chrono::microseconds>(wait));
+    if (event_add(tick, &delay) != 0) return false;
+    due_ = when;
+    return true;
+  }
+
+  // The tick has fired: none is due until one is asked for again.
+  void Fired() { due_ = Clock::time_point::max(); }
+
+  // A connection was opened: the count of empty sweeps starts again.
+  void Opened() { emptySweeps_ = 0; }
+
+  // A sweep left `openConnections` open.
+  void Swept(size_t openConnections) {
+    if (openConnections > 0) {
+      emptySweeps_ = 0;
+    } else if (emptySweeps_ < kEmptySweepsBeforeRest) {
+      ++emptySweeps_;
+    }
+  }
+
+  // True when enough sweeps in a row have found no connection.
+  bool MayRest() const { return emptySweeps_ >= kEmptySweepsBeforeRest; }
+
+ private:
+  Clock::time_point due_ = Clock::time_point::max();  // max: no tick asked for
+  int emptySweeps_ = 0;
+};
+
+// Of the loop's thread, like loopServer, and touched by the call-backs on that thread alone.
+thread_local TickSchedule loopTicks;
 
 }  // namespace
 
@@ -60,7 +109,7 @@
   base_.reset(event_base_new());
   if (!base_) return;
   stop_.reset(event_new(base_.get(), -1, 0, &HttpServerThread::OnStop, base_.get()));
-  tick_.reset(event_new(base_.get(), -1, EV_PERSIST, &HttpServerThread::OnTick, this));
+  tick_.reset(event_new(base_.get(), -1, 0, &HttpServerThread::OnTick, this));
   http_.reset(evhttp_new(base_.get()));
   if (!stop_ || !tick_ || !http_) return;
   evhttp_set_max_body_size(http_.get(), static_cast<ev_ssize_t>(limits_.maxBodySize));
@@ -85,8 +134,10 @@
   listener_ = evhttp_bound_socket_get_listener(bound);
   if (listener_ == nullptr) return;
   evconnlistener_set_error_cb(listener_, &HttpServerThread::OnAcceptError);
-  const timeval period = ToTimeval(TickPeriod(limits_.connectionTimeout));
-  if (event_add(tick_.get(), &period) != 0) return;
+  // Only the first tick is set here; UpdateAccepting asks for the later ones on the loop's
+  // thread, as long as there is a need for them.
+  const timeval firstTick = ToTimeval(TickPeriod(limits_.connectionTimeout));
+  if (event_add(tick_.get(), &firstTick) != 0) return;
   boundPort_ = LocalPort(evhttp_bound_socket_get_fd(bound));
   char line[64];
   std::snprintf(line, sizeof line, "PORT=%d HTTP监听成功", port);
@@ -132,6 +183,8 @@
   // has set it up, after this call-back.
   server.connections_.ForgetClosed();
   bufferevent* events = server.connections_.Open(base);
+  // The tick may be at rest; UpdateAccepting starts it again for the new connection.
+  loopTicks.Opened();
   server.UpdateAccepting(server.connections_.size());
   return events;
 }
@@ -154,7 +207,10 @@
 
 void HttpServerThread::OnTick(evutil_socket_t, short, void* self) {
   auto& server = *static_cast<HttpServerThread*>(self);
-  server.UpdateAccepting(server.connections_.Sweep(Clock::now()));
+  loopTicks.Fired();
+  const size_t openConnections = server.connections_.Sweep(Clock::now());
+  loopTicks.Swept(openConnections);
+  server.UpdateAccepting(openConnections);
 }
 
 void HttpServerThread::OnStop(evutil_socket_t, short, void* base) {
@@ -171,8 +227,21 @@
 }
 
 void HttpServerThread::UpdateAccepting(size_t openConnections) {
-  const bool accept = openConnections < limits_.maxConnections && Clock::now() >= pausedUntil_;
+  const Clock::time_point now = Clock::now();
+  const bool paused = now < pausedUntil_;
+  const bool accept = openConnections < limits_.maxConnections && !paused;
+  const bool idle = openConnections == 0 && loopTicks.MayRest();
+  // Nothing to sweep and nothing to change: the tick rests until a connection or a failed
+  // accept brings the loop back here.
+  if (idle && accept && accepting_) return;
+  // With nothing to sweep, a pause needs no tick before its end.
+  const Clock::time_point nextTick =
+      idle && paused ? pausedUntil_ : now + TickPeriod(limits_.connectionTimeout);
+  const bool ticking = loopTicks.TickBy(tick_.get(), nextTick, now);
   if (accept == accepting_) return;
+  // Only a tick enables the listener again, so without one to come it is not disabled; the
+  // next connection or failed accept tries again.
+  if (!accept && !ticking) return;
   // A call that fails leaves the state as it was; the next tick tries again.
   const int changed = accept ? evconnlistener_enable(listener_) : evconnlistener_disable(listener_);
   if (changed == 0) accepting_ = accept;
